The console input tests leave gaps where a regression could pass unseen. Lines are not checked at the lengths just around the buffer size, nor when empty. The key state is not followed along one pipe as keys are read and the writer closes, nor is it asked on a terminal, nor compared with the plain "is a key waiting" answer. Please cover these cases without weakening existing checks. The pipe tests that own their pipe directly should also release both ends when a check stops them early, so one failure does not leave descriptors open for later tests.

The console functions promise a few precise things. `console_key_state` distinguishes a real key, nothing, and ended input, while `console_key_waiting` folds the ended case into 1. `console_read_line` returns a line without its line end and gives false only at end of input or when a stop ends the read. The tests should pin down these distinctions where they are easiest to break, and at present they mostly touch them at comfortable distances.

The overlong line test is the clearest example. It writes 300 characters with a CR LF line end, offers 8 bytes, and checks that index 7 holds the terminator, that index 8 keeps 0x55, and that the next read gives "next". This proves that a very long line does not overrun the buffer. It says nothing about a line of exactly 7 characters, which is the longest that fits, or of 8, which is the shortest that must be cut.

Take "1234567" followed by a line end and then "next", read with a size of 8. A reader that decides a line was cut merely because the buffer is full, after it has already consumed the line end, would throw away "next" as if it were the tail of the first line. The 300-character test passes with that mistake, because there really is a tail to drop. With the new cases, the first read must give "1234567" and the second "next", so the mistake shows up at once.

The neighbouring input is "12345678". Here the first read must give "1234567", the byte 8 must disappear with the rest of its line, and the second read must again give "next". I put these beside an empty line, a single character, a line of 6 characters and one of 16, all in one table, because each row follows the same steps and only the typed text and the expected text differ.

The empty line deserves its own row for another reason. A line read returns false at end of input, so an implementation that takes a length of zero to mean the end would stop a caller at the first bare line end. The expected result is true with an empty string, followed by "next". Before the first read the write end is closed, so each row finishes by checking that a third read returns false.

The key state has a similar gap in time rather than in length. In the first pipe test, the ended pipe is checked through `console_key_waiting`, which gives 1, and then through `console_read_key`, which gives -1. The value 1 cannot tell a real byte from ended input, and that is exactly what `console_key_state` exists to tell. So I want one test that follows a single pipe through its whole life and asks for the state at every step.

That test starts with nothing typed and expects `KeyState::none`. After "ab" is typed it expects `KeyState::key`, reads 'a', expects `KeyState::key` again because 'b' still waits, and reads 'b'. Now the pipe is empty but still open, so the state must return to `KeyState::none` and not move to `KeyState::ended`. Then 'c' is typed and the write end is closed before anything is asked.

This last step is the most valuable one. On a closed pipe with a byte left, the system can report both readable data and a hang-up, and code that looks at the hang-up first would answer `KeyState::ended` and lose the final key. The new test expects `KeyState::key`, then 'c', and only then `KeyState::ended`, with `console_key_waiting` giving 1. After the read that returns -1, the state must still be `KeyState::ended`, because reading the end does not use it up.

Where a key read follows a state that should be `KeyState::key` while the pipe is open, I use ASSERT and not EXPECT. If the state is wrong because the byte has been taken, a read on an open pipe would block forever, and a hanging test is much harder to diagnose than a failed one. Once the write end is closed a read cannot block, so EXPECT is enough from there on.

The table of input kinds already asks for the state twice in its loop. I add one check there that `console_key_waiting` gives 0 for `KeyState::none` and 1 for the other two states. That ties the two functions together for each row at the price of a single statement. It comes before the byte is written for the open empty pipe, so the 0 case is exercised as well.

The terminal test asks only `console_key_waiting` before and after the 'q' is typed. I add the matching state checks at both points: `KeyState::none` before the write, and `KeyState::key` just before the read that must still return 'q'. I deliberately do not ask for the state between that read and the typing of "abc", because such a query may change the terminal mode, and the later part of the test is about the line read and not about that.

Writing two more pipe tests in the present style would mean repeating the raw `fds` array, the byte counts and the closing calls. That style also has a weakness: `close(fds[0])` stands at the very end of the test, so an ASSERT that fails earlier returns without closing it. I therefore introduce a small class, `TypedPipe`, that owns both ends, writes text, and can close its write end on request. The two existing pipe tests and the two new ones use it.

The return value of its `type` function matters. The present tests check that `write` accepts the full count, 9 bytes in the first test and `text.size()` in the overlong one, and I do not want to lose that. `type` returns true only when the whole text has gone into the pipe, and the callers assert it. It takes a `std::string` and uses its size, so the NUL that the overlong test puts at index 5 still goes through. Copying is disabled, since two owners would close the same descriptors twice.

Destruction order also has to be right. In each test the `TypedPipe` is declared before `StandardInputFrom`, so standard input is restored first and the pipe is closed afterwards. I considered moving the table of input kinds onto the same class, but its rows return plain descriptors for both pipes and files, and the loop closes them uniformly. Mixing in a second owner would invite a double close for little gain, so the loop keeps its own handling. The comment at the top of the tests needs to mention the new class and the wider checks, and no console code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the console input functions with standard input replaced by a pipe, a file, /dev/null or a
  * pseudo-terminal. StandardInputFrom dups the given descriptor onto 0 and restores the saved one
- * at scope end. The checks show that asking whether a key waits never takes it, and that ended
- * input is told from input not yet given. They show that long lines are cut to the buffer with a
- * terminator, and that on a terminal a key is read without echo while line reads keep the
- * terminal's own mode.
+ * at scope end. TypedPipe owns a pipe that a test types into. The checks show that asking whether a
+ * key waits never takes it, and that ended input is told from input not yet given, also while one
+ * pipe is read to its end. They show that lines which fit are kept whole and longer ones are cut to
+ * the buffer with a terminator, and that on a terminal a key is read without echo while line reads
+ * keep the terminal's own mode.
  */
 #include "console/console.h"
 
@@ -20,6 +21,36 @@
 #include <string>
 
 namespace {
+
+// A pipe that a test types into. Both ends are closed at scope end, also when an ASSERT leaves the
+// test early. Declare it before the StandardInputFrom that uses it.
+class TypedPipe {
+public:
+    TypedPipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~TypedPipe() {
+        end_input();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    TypedPipe(const TypedPipe&) = delete;
+    TypedPipe& operator=(const TypedPipe&) = delete;
+
+    // -1 when the pipe could not be made.
+    int read_end() const { return fds_[0]; }
+    // True when the whole text went into the pipe.
+    bool type(const std::string& text) {
+        return write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Closes the write end: what was typed can still be read, then the input has ended.
+    void end_input() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // Puts `fd` in place of standard input for the test's lifetime.
 class StandardInputFrom {
@@ -36,20 +67,20 @@
 };
 
 TEST(ConsoleOnPipe, WaitingByteIsAKeyAndStaysUntilRead) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    StandardInputFrom input(fds[0]);
+    TypedPipe keys;
+    ASSERT_GE(keys.read_end(), 0);
+    StandardInputFrom input(keys.read_end());
     EXPECT_EQ(console_key_waiting(), 0);
     // The 9 bytes are read as the key 'k', then the line "12 ", then a last line "rest" with no
     // line end.
-    ASSERT_EQ(write(fds[1], "k12 \nrest", 9), 9);
+    ASSERT_TRUE(keys.type("k12 \nrest"));
     EXPECT_EQ(console_key_waiting(), 1);
     EXPECT_EQ(console_key_waiting(), 1);
     EXPECT_EQ(console_read_key(), 'k');
     char line[16];
     ASSERT_TRUE(console_read_line(line, sizeof line));
     EXPECT_STREQ(line, "12 ");
-    close(fds[1]);
+    keys.end_input();
     // The last line has no line end; after it, end of input.
     ASSERT_TRUE(console_read_line(line, sizeof line));
     EXPECT_STREQ(line, "rest");
@@ -57,7 +88,6 @@
     EXPECT_EQ(console_key_waiting(), 1);
     EXPECT_EQ(console_read_key(), -1);
     EXPECT_FALSE(console_read_line(line, sizeof line));
-    close(fds[0]);
 }
 
 // The key state tells a waiting byte from the end of input on every kind of
@@ -118,6 +148,8 @@
         StandardInputFrom input(fd);
         EXPECT_EQ(console_key_state(), c.state);
         EXPECT_EQ(console_key_state(), c.state) << "asking again changes nothing";
+        // The plain question counts ended input as a key waiting.
+        EXPECT_EQ(console_key_waiting(), c.state == KeyState::none ? 0 : 1);
         // For the open empty pipe, the byte is written only after the state checks, so the key
         // read then finds 'p'.
         if (c.state == KeyState::none) {
@@ -130,16 +162,44 @@
     unlink(scratch);
 }
 
+// The state follows one pipe from nothing typed, through keys read one by one, to its end. While
+// the pipe is open, the state is asserted before a key read, which would block without a byte.
+TEST(ConsoleKeyState, FollowsOnePipeToItsEnd) {
+    TypedPipe keys;
+    ASSERT_GE(keys.read_end(), 0);
+    StandardInputFrom input(keys.read_end());
+    EXPECT_EQ(console_key_state(), KeyState::none);
+
+    ASSERT_TRUE(keys.type("ab"));
+    ASSERT_EQ(console_key_state(), KeyState::key);
+    EXPECT_EQ(console_read_key(), 'a');
+    ASSERT_EQ(console_key_state(), KeyState::key) << "the second key still waits";
+    EXPECT_EQ(console_read_key(), 'b');
+    // Every key is taken, but more can be typed: this is not the end.
+    EXPECT_EQ(console_key_state(), KeyState::none);
+    EXPECT_EQ(console_key_waiting(), 0);
+
+    // Closing the write end does not hide the key typed before it.
+    ASSERT_TRUE(keys.type("c"));
+    keys.end_input();
+    EXPECT_EQ(console_key_state(), KeyState::key);
+    EXPECT_EQ(console_read_key(), 'c');
+    EXPECT_EQ(console_key_state(), KeyState::ended);
+    EXPECT_EQ(console_key_waiting(), 1);
+    EXPECT_EQ(console_read_key(), -1);
+    EXPECT_EQ(console_key_state(), KeyState::ended) << "reading the end does not use it up";
+}
+
 TEST(ConsoleOnPipe, OverlongLinesAreCutWithoutOverrun) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    StandardInputFrom input(fds[0]);
+    TypedPipe keys;
+    ASSERT_GE(keys.read_end(), 0);
+    StandardInputFrom input(keys.read_end());
     std::string text(300, 'x');
     // A NUL inside the 300 x's, then a CR LF line end before the next line.
     text[5] = '\0';
     text += "\r\nnext\n";
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fds[1]);
+    ASSERT_TRUE(keys.type(text));
+    keys.end_input();
     char line[9];
     std::memset(line, 0x55, sizeof line);
     // Only 8 of the 9 bytes are offered: index 7 gets the terminator, index 8 keeps 0x55, and the
@@ -149,7 +209,40 @@
     EXPECT_EQ(line[8], 0x55);
     ASSERT_TRUE(console_read_line(line, 8));
     EXPECT_STREQ(line, "next");
-    close(fds[0]);
+}
+
+// Up to 7 characters fit a buffer of 8 with the terminator. Whether or not a line is cut, the next
+// read starts at the next line.
+TEST(ConsoleOnPipe, LinesAroundTheBufferSize) {
+    struct Case {
+        const char* name;
+        const char* typed;     // one line, without its line end
+        const char* expected;  // what a buffer of 8 bytes then holds
+    };
+    const Case cases[] = {
+        {"empty line", "", ""},
+        {"one character", "1", "1"},
+        {"one to spare", "123456", "123456"},
+        {"just fits", "1234567", "1234567"},
+        {"one too long", "12345678", "1234567"},
+        {"twice the buffer", "1234567890123456", "1234567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypedPipe keys;
+        ASSERT_GE(keys.read_end(), 0);
+        StandardInputFrom input(keys.read_end());
+        ASSERT_TRUE(keys.type(std::string(c.typed) + "\nnext\n"));
+        keys.end_input();
+        char line[9];
+        std::memset(line, 0x55, sizeof line);
+        ASSERT_TRUE(console_read_line(line, 8));
+        EXPECT_STREQ(line, c.expected);
+        EXPECT_EQ(line[8], 0x55) << "written past the offered size";
+        ASSERT_TRUE(console_read_line(line, 8));
+        EXPECT_STREQ(line, "next");
+        EXPECT_FALSE(console_read_line(line, 8));
+    }
 }
 
 TEST(ConsoleOnTerminal, KeysWithoutEchoLinesWithEcho) {
@@ -162,12 +255,14 @@
     tcgetattr(STDIN_FILENO, &before);
 
     // A key counts without a line end and is not echoed.
+    EXPECT_EQ(console_key_state(), KeyState::none);
     EXPECT_EQ(console_key_waiting(), 0);
     ASSERT_EQ(write(master, "q", 1), 1);
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     // Waits up to 1 s for the byte to cross the pseudo-terminal before asking.
     poll(&ready, 1, 1000);
     EXPECT_EQ(console_key_waiting(), 1);
+    EXPECT_EQ(console_key_state(), KeyState::key);
     EXPECT_EQ(console_read_key(), 'q');
     pollfd echo{master, POLLIN, 0};
     // Nothing readable on the master within 50 ms means the key was not echoed.
